The tests of the floating-point functions mostly pass literal arguments, although real queries usually apply these functions to a column. The table of expected values has no way to supply a column value. The check that one compiled expression gives each row its own result covers ACOS alone. Let the value table take an argument from a column. Check domain errors and NULL arguments through a column for more of the functions, and run the row-by-row check on several functions, including some that raise error 1011 instead of giving NULL. Existing checks must stay.

The value table for the floating-point functions is built from FloatCase, which holds an expression text and an expected double and nothing else. A row of that table can therefore only describe an expression whose arguments are written in the text, such as TAN(1) or SQRT(0). The test has no means of saying that TAN should be applied to a column that holds 1.

That matters because a literal and a column reach a function by different routes. The evaluator converts a constant's text once, when the token value is prepared, whereas a column reference stands for a row value that can change between evaluations. A handler that works on a prepared constant could still read the wrong thing from a reference value, and a table of literals would not show it.

The second gap is in EachRowGetsItsOwnResult. It compiles ACOS(y) once and evaluates it for 1, 2, NULL and 1 again, expecting "0", "NULL", "NULL" and "0". This is the right shape of test, but it pins down one function whose domain error is caught. A function that raises error 1011 takes a different path: the evaluation is left by an exception, and the result value keeps whatever it held before. Nothing in that test evaluates another row after such an error.

For the value table I give FloatCase a third member, Y, with nullptr as its default. A row that omits it means what it means today, so the literal rows need no rewriting. When Y is set, the loop makes U the default table and stores the value in U.y before it compiles the text. The default table has to be set before Compile, because the fixture copies it to the evaluator there and an unqualified y is looked up in that table.

I considered moving these rows into RunCases, which already accepts column settings. It compares result texts, though, and this table exists because values such as 1.5574077246549023 need a tolerance. Expecting their text would tie the test to the number of digits the Float conversion writes. A separate table for column rows would duplicate the loop and the tolerance, so an optional member is the smaller step.

The new rows use known mathematical values. TAN(y) with y set to "1" expects 1.5574077246549023, the same number as the TAN(1) row, and SQRT(y) with "2" expects 1.4142135623730951. Under the present table, TAN(y) could be written as a text, but its column could not be given a value. With Y the column holds 1 and the computed number goes through the same EXPECT_NEAR as the literal rows. For the functions with two arguments, POWER takes the column once on each side, and ATAN2 takes it as its first argument.

The caught domain errors already include EXP(y) and COT(y) with bad column values. I extend that to ACOS, ASIN, LN, LOG and LOG10, using arguments that are plainly outside their domains: 2, -1.5, 0, 0 and -10. Each must give "NULL". No new mechanism is needed here, since these rows already carry column settings.

The NULL argument rows cover ACOS and SQRT among the one-argument floating-point functions next to them, and I add the others. The evaluator's contract for a one-argument float function is that NULL in gives NULL out, so each expects "NULL" under the standard rules. EXP(y) and COS(y) are useful here, because a handler that skipped the null check would read the NULL as 0 and give 1. COT(y) and LN(y) are weaker, since an argument of 0 gives NULL for them anyway, but they complete the set at little cost.

For the row-by-row check I keep the sequence of four evaluations and turn the function into data. Each case names a good argument with its result text, and a bad argument with its outcome. ACOS(y) keeps its present values, so that check is not weakened. I choose good arguments whose results are whole numbers, because Evaluate returns text: LN of 1 is 0, EXP of 0 is 1 and SQRT of 4 is 2. I leave COT out of this table, since it has no equally convenient argument with a short exact result.

SQRT(y) shows what the wider check adds. Today the test does not evaluate it at all. With the new cases, one compiled SQRT(y) is evaluated for "4", "-4", NULL and "4", and must give "2", "error 1011", "NULL" and "2". If the NULL row after the error still showed the earlier 2, or if the last row stayed NULL, the matching expectation would fail. DEGREES(y) does the same with 1e308, where the failure is an overflow instead of an invalid operation.

The order of the rows is deliberate. The bad argument follows a good one, so a stale number would be visible, and the NULL row follows the failure, so it must replace whatever the failure left behind. The final good row shows that neither the failure nor the NULL sticks. A fresh EvalFixture per case keeps the functions independent of each other, while within a case the expression is compiled once, which is the point of the test. SCOPED_TRACE names the expression, so a failure in the shared loop can be attributed to its function.

The comment inside EachRowGetsItsOwnResult speaks of one expression and of two NULLs from ACOS(2) and a NULL argument, which no longer fits a table with errors in it, so it has to be rewritten. The comment above the test still holds: a row that fails or is NULL must not show the previous row's number. Only test data and test loops are involved, so the evaluator's behaviour does not change. The new cases rest on the same domain rules and the same error code that the tests already state.

@@ -27,6 +27,8 @@
 struct FloatCase {
     const char* Text;
     double Expected;
+    // The value of column U.y for a text that names y; nullptr for a text of literals only.
+    const char* Y = nullptr;
 };
 
 // The expected values are the mathematical results, written as numbers.
@@ -59,10 +61,33 @@
         {"SQRT(0)", 0.0},
         {"TAN(1)", 1.5574077246549023},
         {"PI()", 3.141592653589793},
+        // The same functions over a column: the argument is read from the row, not from a constant
+        // converted once.
+        {"ACOS(y)", 1.0471975511965979, "0.5"},
+        {"ASIN(y)", 0.5235987755982989, "0.5"},
+        {"ATAN(y)", 0.7853981633974483, "1"},
+        {"ATAN2(y, 0)", 1.5707963267948966, "1"},
+        {"COS(y)", 0.5403023058681398, "1"},
+        {"COT(y)", -1.830487721712452, "-0.5"},
+        {"DEGREES(y)", 57.29577951308232, "1"},
+        {"EXP(y)", 2.718281828459045, "1"},
+        {"LN(y)", 2.302585092994046, "10"},
+        {"LOG10(y)", 3.0, "1000"},
+        {"POWER(y, 0.5)", 3.0, "9"},
+        {"POWER(2, y)", 0.5, "-1"},
+        {"RADIANS(y)", 3.141592653589793, "180"},
+        {"SIN(y)", 0.8414709848078965, "1"},
+        {"SQRT(y)", 1.4142135623730951, "2"},
+        {"TAN(y)", 1.5574077246549023, "1"},
     };
     for (const FloatCase& c : cases) {
         SCOPED_TRACE(c.Text);
         EvalFixture f(true);
+        // The default table has to be known before the text is compiled, as y is unqualified.
+        if (c.Y) {
+            f.Expr.DefaultTable = "U";
+            f.Evaluator.SetColumn("U", "y", c.Y);
+        }
         // ASSERT leaves the whole test at the first failure, so the rows after a text that does
         // not compile are not run.
         ASSERT_EQ(f.Compile(c.Text), "ok");
@@ -94,6 +119,11 @@
                        {"EXP(y)", "NULL", {{"U", "y", "1e300"}}},
                        {"COT(0)", "NULL", {}},
                        {"COT(y)", "NULL", {{"U", "y", "0"}}},
+                       {"ACOS(y)", "NULL", {{"U", "y", "2"}}},
+                       {"ASIN(y)", "NULL", {{"U", "y", "-1.5"}}},
+                       {"LN(y)", "NULL", {{"U", "y", "0"}}},
+                       {"LOG(y)", "NULL", {{"U", "y", "0"}}},
+                       {"LOG10(y)", "NULL", {{"U", "y", "-10"}}},
                    });
 }
 
@@ -221,6 +251,18 @@
     const std::vector<TEvalSetting> nullY = {{"U", "y", nullptr}};
     RunCases(true, {
                        {"ACOS(y)", "NULL", nullY},
+                       {"ASIN(y)", "NULL", nullY},
+                       {"ATAN(y)", "NULL", nullY},
+                       {"COS(y)", "NULL", nullY},
+                       {"COT(y)", "NULL", nullY},
+                       {"DEGREES(y)", "NULL", nullY},
+                       {"EXP(y)", "NULL", nullY},
+                       {"LN(y)", "NULL", nullY},
+                       {"LOG(y)", "NULL", nullY},
+                       {"LOG10(y)", "NULL", nullY},
+                       {"RADIANS(y)", "NULL", nullY},
+                       {"SIN(y)", "NULL", nullY},
+                       {"TAN(y)", "NULL", nullY},
                        {"SQRT(y)", "NULL", nullY},
                        {"POWER(y, 2)", "NULL", nullY},
                        {"POWER(2, y)", "NULL", nullY},
@@ -289,21 +331,39 @@
 // The result value is reused for every row: a row whose computation fails
 // or is NULL must not show the previous row's number.
 TEST(NumericFunctions, EachRowGetsItsOwnResult) {
-    // One compiled expression serves four rows, and the column is set before each evaluation. The
-    // two NULLs arise differently: ACOS(2) is a caught domain error, while the third row has a
-    // NULL argument. The last row repeats the first, ACOS(1) = 0, to show that an earlier NULL
-    // does not stick.
-    EvalFixture f(true);
-    f.Expr.DefaultTable = "U";
-    ASSERT_EQ(f.Compile("ACOS(y)"), "ok");
-    f.Evaluator.SetColumn("U", "y", "1");
-    EXPECT_EQ(f.Evaluate(), "0");
-    f.Evaluator.SetColumn("U", "y", "2");
-    EXPECT_EQ(f.Evaluate(), "NULL");
-    f.Evaluator.SetColumn("U", "y", nullptr);
-    EXPECT_EQ(f.Evaluate(), "NULL");
-    f.Evaluator.SetColumn("U", "y", "1");
-    EXPECT_EQ(f.Evaluate(), "0");
+    // Each compiled expression serves four rows: the argument Good, the argument Bad, a NULL and
+    // Good again. Bad gives Failure, which is NULL for a caught error and error 1011 for one that
+    // passes on. The last row repeats the first to show that neither a failure nor a NULL sticks.
+    struct RowCase {
+        const char* Text;
+        const char* Good;
+        const char* Expected;
+        const char* Bad;
+        const char* Failure;
+    };
+    const RowCase cases[] = {
+        {"ACOS(y)", "1", "0", "2", "NULL"},
+        {"ASIN(y)", "0", "0", "-1.5", "NULL"},
+        {"LN(y)", "1", "0", "0", "NULL"},
+        {"LOG10(y)", "1", "0", "-10", "NULL"},
+        {"EXP(y)", "0", "1", "1e300", "NULL"},
+        {"SQRT(y)", "4", "2", "-4", "error 1011"},
+        {"DEGREES(y)", "0", "0", "1e308", "error 1011"},
+    };
+    for (const RowCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EvalFixture f(true);
+        f.Expr.DefaultTable = "U";
+        ASSERT_EQ(f.Compile(c.Text), "ok");
+        f.Evaluator.SetColumn("U", "y", c.Good);
+        EXPECT_EQ(f.Evaluate(), c.Expected);
+        f.Evaluator.SetColumn("U", "y", c.Bad);
+        EXPECT_EQ(f.Evaluate(), c.Failure);
+        f.Evaluator.SetColumn("U", "y", nullptr);
+        EXPECT_EQ(f.Evaluate(), "NULL");
+        f.Evaluator.SetColumn("U", "y", c.Good);
+        EXPECT_EQ(f.Evaluate(), c.Expected);
+    }
 }
 
 }  // namespace
